The CubeDither tests say little about dithering. They look at white and black rows, one palette entry, one padding byte and one refused input. A dither that rounded in-between colours down, or to unrelated ones, would still pass.

Please make the tests pin down what the dither does:
- in-between colours
- exact cube colours
- the 8x8 repeat
- brighter values never coming out darker
- the whole cube palette
- row padding
- the input staying untouched
- refusal of compressed and cut-off pictures

Check the single-channel quantiser over its full range too. The tests should not depend on a particular threshold order.

The CubeDither case settles very little about the pixels themselves. For each column it expects index 215 in row 0 and index 0 in row 1, because the pixel function makes row 0 white and row 1 black. Those two colours are the corners of the cube. At both corners every threshold gives the same answer, so the checks never reach the part of the code that makes it a dither.

The rows below the first two are built and dithered, but no check reads their pixels. The palette check has a similar gap. It reads red, green and blue of the entry at 1 * 36 + 2 * 6 + 3, which is index 51, and then confirms that entries 216 to 255 are zero. The other 215 cube entries could hold anything. Padding is checked at byte 11 of the bottom row only, and the only refused input is the 8-bit result of ReduceTo256.

Suppose CubeDither ignored its thresholds and always kept the lower level. White would still map to 215 and black to 0, so the present checks would pass. A flat picture of 76, 127, 178 would come out as solid 51, 102, 153, with no mixing at all. The new flat-colour case expects red to show both 51 and 102, green both 102 and 153, and blue both 153 and 204, so that version would fail.

The palette gives a second example. Index 100 stands for red level 2, green level 4 and blue level 4, which is 102, 204, 204. If that entry were wrong, nothing would notice today, because only index 51 is compared. With a loop over all 216 positions, index 100 is compared with its own colour, and a failure prints the index.

The obvious strong test would copy the 8x8 threshold matrix and compare every pixel with an exact index. I don't want that. The header promises an 8x8 ordered dither onto the 216-colour cube, but it doesn't state the order of the thresholds. A copied table would only repeat the implementation and would break on a harmless reordering. I therefore test the properties that any such matrix must have, and I say so in the comment at the top of the file.

The first property is locality. A channel value v may only become the multiple of 51 at or below it, or the next one up. If v is itself a multiple of 51, only v is allowed. IsNearLevel expresses this for one channel: 76 accepts 51 and 102 but rejects 153, while 102 accepts only 102. IsDitherOf applies it to red, green and blue, and the unread rows of the existing picture can use it directly.

The second property is that cube colours survive unchanged. A remainder of zero is never more than a non-negative threshold, so a picture made of cube colours must map each pixel to its own index. I use a picture 216 pixels wide and 8 rows high, with each row starting 27 colours further on. Since 27 leaves 3 when divided by 8, the eight rows bring each colour to all eight columns of the pattern.

The third property is the repeat. On a flat colour, the index at (x, y) has to equal the index at (x % 8, y % 8). This holds whether the code counts its pattern rows from the top or from the bottom, because moving by eight rows gives the same threshold either way. A 20 by 19 picture also leaves partial tiles at the right and lower edges. I chose remainders of 25 because they sit about halfway between levels, so any sensible spread of thresholds must yield both levels.

The fourth property is direction: at a fixed place in the pattern, a brighter value must never give a darker level. One picture can show this for every value. Grey v fills the 8x8 tile starting at column v * 8, so each place in the tile meets 0 through 255 under one threshold. That needs a single image 2048 pixels wide, well under the side limit of 32767, instead of 256 temporary files. I compare each channel with its own previous value, so the test doesn't assume that the three channels share thresholds.

CubeQuantize deserves the same care, because the dither probably relies on it. Today it is checked on single pairs such as 255 with threshold 51. The rule is simple enough to state in full: the value rises by 51 only when its distance above the lower level is more than the threshold. Going through thresholds 0 to 51 and values 0 to 255 covers every comparison at its boundary. A value of 255 needs no special case, because its remainder is zero.

The three literal checks on palette index 51 stay. The new loop takes its expectations from CubeColour, and the literal values 51, 102 and 153 keep that helper honest. If CubeColour and the dither ever shared a mistaken channel order, the literals would still catch it. The padding check becomes a loop over all five rows, using the 12-byte stride that a width of 11 gives, so it still includes the bottom row.

CubeDither documents an empty image for anything that is not a plain 24-bit picture with all its rows. The test sets the compression field of a small picture to 1 and expects a refusal, after first checking that the same picture is accepted. For missing rows, it cuts one 12-byte row off the end of a 4 by 4 file. The loader is documented to accept such a bottom-up file, so I assert that the load succeeds. Otherwise a failed load would make the refusal pass for the wrong reason.

Operations on a DibImage are also supposed to leave their input alone. I copy the bytes into a vector before dithering and compare the size and contents afterwards, and I include the vector header for that. I don't check whether a refusal shows a message, because the CubeDither description says nothing about one.

No production code has to change, and the existing expectations keep their meaning. What I can't confirm from the declarations alone is that the real thresholds are non-negative and fall on both sides of a remainder of 25. An ordered dither on steps of 51 almost certainly satisfies both, but the first thing to check is that the flat-colour and cube-colour cases pass against the current implementation.

@@ -4,12 +4,14 @@
  * 216-entry colour cube. The fixture writes synthetic 24-bit BMPs to temp files and loads them
  * back, so each case starts from an image the real loader produced. Its helpers read pixels back
  * in blue, green, red order, so each result can be checked against colours computed from the same
- * pixel function.
+ * pixel function. The order of the dither thresholds is CubeDither's own choice, so its cases
+ * check what holds for any 8x8 order: the levels around each value, the repeat and the direction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "codec/bmp_file.h"
 #include "codec/reduce.h"
@@ -42,6 +44,20 @@
         DibLayout l;
         EXPECT_TRUE(GetDibLayout(d, &l));
         return d.data()[l.pixel_offset + (l.header.height - 1 - y) * l.stride + x];
+    }
+    // The colour at position i of the 216-colour cube: red changes slowest and blue fastest.
+    static Rgb CubeColour(int i) {
+        return Rgb{uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)};
+    }
+    // Whether q is one of the two multiples of 51 around v; a v that is a multiple itself allows
+    // only v.
+    static bool IsNearLevel(int v, int q) {
+        int low = v / 51 * 51;
+        return q == low || (v != low && q == low + 51);
+    }
+    // Whether a dither may turn c into q, whatever its threshold at that pixel.
+    static bool IsDitherOf(Rgb c, Rgb q) {
+        return IsNearLevel(c.r, q.r) && IsNearLevel(c.g, q.g) && IsNearLevel(c.b, q.b);
     }
     // This is the low corner of the fine cell holding c: it keeps 4 bits of red, 5 of green and 4
     // of blue, which is what the reducer emits for a cell.
@@ -247,6 +263,15 @@
     EXPECT_EQ(CubeQuantize(255, 51), 255);
 }
 
+TEST(CubeDitherQuantize, EveryValueAndThreshold) {
+    for (int t = 0; t <= 51; ++t)
+        for (int v = 0; v <= 255; ++v) {
+            int low = v / 51 * 51;
+            int want = v - low > t ? low + 51 : low;
+            ASSERT_EQ(CubeQuantize(v, t), want) << v << "," << t;
+        }
+}
+
 TEST_F(ReduceTest, CubeDitherPaletteAndPixels) {
     auto fn = [](int x, int y) {
         if (y == 0) return Rgb{255, 255, 255};
@@ -266,6 +291,11 @@
     EXPECT_EQ(pal[(1 * 36 + 2 * 6 + 3) * 4 + 2], 51);   // red
     EXPECT_EQ(pal[(1 * 36 + 2 * 6 + 3) * 4 + 1], 102);  // green
     EXPECT_EQ(pal[(1 * 36 + 2 * 6 + 3) * 4 + 0], 153);  // blue
+    // Every other cube entry follows the same order.
+    for (int i = 0; i < 216; ++i) {
+        const uint8_t* e = pal + i * 4;
+        ASSERT_TRUE(Same(Rgb{e[2], e[1], e[0]}, CubeColour(i))) << i;
+    }
     // Only the 216 cube entries are filled, and the last 40 stay zero.
     for (int i = 216; i < 256; ++i) EXPECT_EQ(GetLe32(pal + i * 4), 0u);
     for (int x = 0; x < 11; ++x) {
@@ -273,12 +303,91 @@
         EXPECT_EQ(IndexOf(d, x, 0), 215);
         EXPECT_EQ(IndexOf(d, x, 1), 0);
     }
+    // The other rows hold colours between the corners, and each channel must take a level next to
+    // its value.
+    for (int y = 2; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_TRUE(IsDitherOf(fn(x, y), PixelOf(d, x, y))) << x << "," << y;
     // Rows of 8 bits are padded with zeros.
     const uint8_t* rows = d.data() + 40 + 1024;
-    // A width of 11 pads to a 12-byte stride, so byte 11 of the bottom row is padding.
-    EXPECT_EQ(rows[11], 0);
+    // A width of 11 pads to a 12-byte stride, so byte 11 of each row is padding.
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(rows[y * 12 + 11], 0) << y;
     // An 8-bit image from ReduceTo256 is not accepted as input for dithering.
     EXPECT_FALSE(CubeDither(ReduceTo256(Picture(2, 2, TestPattern))));
 }
 
+TEST_F(ReduceTest, CubeDitherKeepsExactCubeColours) {
+    // Each row starts 27 colours further on, so over the 8 rows every colour meets all 8 columns
+    // of the dither pattern.
+    auto index = [](int x, int y) { return (x + y * 27) % 216; };
+    auto fn = [&](int x, int y) { return CubeColour(index(x, y)); };
+    DibImage d = CubeDither(Picture(216, 8, fn));
+    ASSERT_TRUE(d);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 216; ++x) ASSERT_EQ(IndexOf(d, x, y), index(x, y)) << x << "," << y;
+}
+
+TEST_F(ReduceTest, CubeDitherMixesBothLevelsInARepeatingPattern) {
+    // Each channel lies 25 above a level, about halfway to the next one.
+    const Rgb mid{76, 127, 178};
+    DibImage d = CubeDither(Picture(20, 19, [&](int, int) { return mid; }));
+    ASSERT_TRUE(d);
+    std::set<int> reds, greens, blues;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 20; ++x) {
+            Rgb q = PixelOf(d, x, y);
+            ASSERT_TRUE(IsDitherOf(mid, q)) << x << "," << y;
+            ASSERT_EQ(IndexOf(d, x, y), IndexOf(d, x % 8, y % 8)) << x << "," << y;
+            reds.insert(q.r);
+            greens.insert(q.g);
+            blues.insert(q.b);
+        }
+    EXPECT_EQ(reds, (std::set<int>{51, 102}));
+    EXPECT_EQ(greens, (std::set<int>{102, 153}));
+    EXPECT_EQ(blues, (std::set<int>{153, 204}));
+}
+
+TEST_F(ReduceTest, CubeDitherNeverDarkensABrighterValue) {
+    // Grey v fills the 8x8 tile at column v*8, so each place in the tile meets all 256 values
+    // under the same threshold.
+    auto fn = [](int x, int) { return Rgb{uint8_t(x / 8), uint8_t(x / 8), uint8_t(x / 8)}; };
+    DibImage d = CubeDither(Picture(256 * 8, 8, fn));
+    ASSERT_TRUE(d);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Rgb last{0, 0, 0};
+            for (int v = 0; v < 256; ++v) {
+                Rgb q = PixelOf(d, v * 8 + x, y);
+                ASSERT_TRUE(IsDitherOf(fn(v * 8 + x, y), q)) << v << " at " << x << "," << y;
+                ASSERT_TRUE(q.r >= last.r && q.g >= last.g && q.b >= last.b)
+                    << v << " at " << x << "," << y;
+                last = q;
+            }
+        }
+}
+
+TEST_F(ReduceTest, CubeDitherLeavesItsInputAlone) {
+    DibImage d = Picture(13, 6, TestPattern);
+    const std::vector<uint8_t> before(d.data(), d.data() + d.size());
+    ASSERT_TRUE(CubeDither(d));
+    ASSERT_EQ(d.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.data()));
+}
+
+TEST_F(ReduceTest, CubeDitherRefusesCompressedOrCutOffInput) {
+    DibImage d = Picture(4, 4, TestPattern);
+    ASSERT_TRUE(CubeDither(d));
+    // Offset 16 of the info header is the compression field.
+    PutLe32(d.data() + 16, 1);
+    EXPECT_FALSE(CubeDither(d));
+    // A file without its last row still loads, so the refusal has to come from the dither.
+    std::vector<uint8_t> v = MakeBmp24(4, 4, TestPattern);
+    v.resize(v.size() - DibStride(4, 24));
+    std::string p = TempPath(".bmp");
+    WriteBytes(p, v);
+    DibImage cut = LoadBmpFile(p);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(CubeDither(cut));
+}
+
 }  // namespace
